An #EXTINF line may carry attributes between the seconds and the text, but a comma inside a quoted attribute value is taken for the end of the attributes. With `group="Rock, Pop"`, the rest of the value ends up in the artist or title. Attributes that name the song are ignored too, so the entry lacks details its playlist gave. Commas inside properly quoted values should belong to the value, and `artist="..."` and `title="..."` should supply whichever of the two the text leaves empty. Where the text gives an artist or title, it should still win.

ReadExtinf receives what follows "#EXTINF:" and looks for the separator with `info.find(',')`. Everything before that comma is handed to `std::from_chars`, which reads the leading number and stops at the attributes. Everything after it is the text, split at " - " into artist and title. The documented form allows attributes after the seconds, yet the code gives them no structure: they are only characters that the number parser does not consume.

That causes two problems. The first is a wrong split. Take `215 group="Rock, Pop",Artist - Title`. The first comma lies inside the quoted value, so the text becomes `Pop",Artist - Title`. The entry gets artist `Pop",Artist` and title `Title`, with duration 215. The duration and title happen to be right, but the artist carries a piece of an attribute.

The second problem is lost information. With `180 artist="The Band",Blue` the text has no " - ", so the title is `Blue` and the artist stays empty, although the line states it. This matters for a song outside the user's libraries: its record is built from the path, title, artist and duration that the playlist gave, with no tags from the file itself. What ReadExtinf drops is therefore missing from that record.

I start with the separator. A small helper, `DetailsComma`, walks `info` until it meets a comma and jumps over a quoted value on the way. I count a quote as opening a value only when it directly follows '='. Toggling on each quote would be shorter, but a stray inch mark or quotation mark among the attributes would then hide the real separator. Because the walk stops at the first comma outside a value, quotes in ordinary text after that comma have no influence: `215,Say "Yes, Please"` still splits right after 215.

Malformed input needs a decision. If a value opens and no later quote exists, the helper does not jump, and the next comma is the separator, as it is today. If the closing quote is missing but the text contains a quote of its own, that later quote is taken as the end of the value. Such a line can split differently from today. I accept that, since the line is ambiguous, and guessing which quote was meant would take more rules than the case deserves.

The second helper, `AttributeValue`, returns the value of one named attribute from the part before the separator. A plain search for `title="` would be tempting, but it would also match the end of `subtitle="` and could match inside another value. So I step from one quoted value to the next and compare the complete name, which is whatever follows the last space or tab before the '='. Both helpers open a value at `="` and close it at the next quote, so they agree on where values lie. The result goes through TrimmedLine, as the artist and title from the text do. Names are matched exactly, in lower case.

The order of precedence is the main compatibility question. The text after the separator remains the first source, and the attributes fill only a field that is still empty. In `215 artist="Other",Artist - Title` the artist stays `Artist`. Letting attributes override the text would change the result for lines that read correctly now, and would go against the documented meaning of the text. Only the two fields that PlaylistEntry can hold from attributes, `artist` and `title`, are looked up; the duration still comes from the leading number.

A line without a separator currently returns right after the duration is set. That early return would skip the attributes, so a missing comma now means an empty text instead. The existing split then finds no " - " and assigns an empty title, and the attributes are consulted afterwards. A bare `180` therefore still yields only a duration, while `180 title="Blue"` now yields the title `Blue` as well. Comparing with npos before calling `substr(comma + 1)` is still necessary, because npos plus one wraps to zero and would turn the whole line into text.

A fuller example is `180 artist="The Band" title="Blue, Green",`. The present code splits inside the title value and produces the title `Green",` with no artist. With the new lines the separator is the final comma, the text is empty, and the entry gets artist `The Band`, title `Blue, Green` and duration 180. The `group="Rock, Pop"` line yields artist `Artist` and title `Title`.

Tests should pin down those two lines, the title-only text with an `artist` attribute, and text winning over a conflicting attribute. I would add a line without a separator, an unclosed value with no later quote, and `subtitle="..."` not being read as a title. The function signatures stay as they are, so callers need no adjustment. The comments that describe how an #EXTINF line is read do have to mention the quoted values and the order of the two sources.

@@ -1,6 +1,7 @@
 /*
  * Reads M3U text into PlaylistEntry records and writes song lists back as M3U8. ParseM3u walks the
- * text line by line. ReadExtinf fills a pending entry from each #EXTINF line, and the next path
+ * text line by line. ReadExtinf fills a pending entry from each #EXTINF line: its text comes first,
+ * and the attributes artist="..." and title="..." supply what the text leaves empty. The next path
  * line completes that entry through EntryPath, which resolves it with NormalPath. FormatM3u8 walks
  * a MediaInfo chain and escapes line breaks so each song stays two lines.
  */
@@ -53,19 +54,51 @@
   return true;
 }
 
+// The position of the comma that ends the seconds and attributes of an #EXTINF line, or npos. A
+// comma inside a quoted value (group="Rock, Pop") belongs to the value. Only a quote right after
+// '=' opens a value, and one that is never closed is plain text.
+size_t DetailsComma(std::string_view info) {
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == ',') return i;
+    if (info[i] == '"' && i > 0 && info[i - 1] == '=') {
+      size_t close = info.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the quoted attribute called name, or empty when there is none. The walk goes from
+// value to value, so text inside another value is never taken for an attribute.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  size_t pos = 0;
+  while (pos < attributes.size()) {
+    size_t equals = attributes.find("=\"", pos);
+    if (equals == std::string_view::npos) break;
+    size_t value = equals + 2;
+    size_t close = attributes.find('"', value);
+    if (close == std::string_view::npos) break;
+    std::string_view key = attributes.substr(pos, equals - pos);
+    size_t space = key.find_last_of(" \t");
+    if (space != std::string_view::npos) key.remove_prefix(space + 1);
+    if (key == name) return TrimmedLine(attributes.substr(value, close - value));
+    pos = close + 1;
+  }
+  return std::string_view();
+}
+
 // "#EXTINF:<seconds>[ attributes],<artist> - <title>"
 void ReadExtinf(std::string_view info, PlaylistEntry* entry) {
-  // Without a comma, substr(0, npos) takes the whole text as seconds. from_chars reads the leading
-  // number and stops at attributes. Example: "-1,Artist - Title" gives duration 0, artist "Artist"
-  // and title "Title".
-  size_t comma = info.find(',');
-  std::string_view seconds = info.substr(0, comma);
+  // head is the seconds and attributes; without a comma, substr(0, npos) takes the whole line.
+  // from_chars reads the leading number and stops at attributes. Example: "-1,Artist - Title"
+  // gives duration 0, artist "Artist" and title "Title".
+  size_t comma = DetailsComma(info);
+  std::string_view head = info.substr(0, comma);
   double value = 0;
-  std::from_chars_result r =
-      std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+  std::from_chars_result r = std::from_chars(head.data(), head.data() + head.size(), value);
   entry->duration = r.ec == std::errc() && value > 0 ? static_cast<float>(value) : 0;
-  if (comma == std::string_view::npos) return;
-  std::string_view text = TrimmedLine(info.substr(comma + 1));
+  std::string_view text;
+  if (comma != std::string_view::npos) text = TrimmedLine(info.substr(comma + 1));
   size_t dash = text.find(" - ");
   if (dash == std::string_view::npos) {
     entry->title = std::string(text);
@@ -73,6 +106,9 @@
     entry->artist = std::string(TrimmedLine(text.substr(0, dash)));
     entry->title = std::string(TrimmedLine(text.substr(dash + 3)));
   }
+  // The text wins: attributes only fill what it left empty.
+  if (entry->artist.empty()) entry->artist = std::string(AttributeValue(head, "artist"));
+  if (entry->title.empty()) entry->title = std::string(AttributeValue(head, "title"));
 }
 
 // line is never empty, since ParseM3u skips blank lines, so path[0] below exists. Example: folder
